The `show` command at the viewer's terminal always prints the tree, the audit list and the trace list together. Someone who wants only the tree or the audit list gets it with the whole trace list, which can be long. Let `show tree`, `show audit` and `show trace` print just that part. Plain `show` must print what it prints today, and `--help` should describe the new forms.

The `show` branch in `RunCommand` compares the whole line with "show" and then builds one string under `ViewerLock()`: the tree, the audit lines and the trace lines, each after its own heading. There is no way to ask for less. The trace list is usually the bulk of it, because, short of a `clear`, it is emptied only once it holds more than 2048 lines. Someone checking one node of the tree therefore has to scroll back past all of that. Size also matters to the output itself: `OutputQueue::Print` takes a listing whole or drops it when the queue is partly full and has no room, so a short listing has a better chance of getting through while trace lines are being echoed.

I keep `show` as the command and let it take one word naming the part. The headings already supply the words: tree, audit and trace. Three separate commands would also work, but they would crowd the command list and hide that they are pieces of the same listing. I compare the full line with each accepted form, as the branch does now, instead of matching a "show " prefix and parsing the rest. With a prefix match I would have to write a separate message for a wrong part. With full comparisons, `show foo` or `show` followed by a blank does not enter the branch and goes on through `RunCommand` as it does today, where it probably ends as an unknown command.

Three booleans, `showTree`, `showAudit` and `showTrace`, say which parts are wanted, and plain `show` sets all of them. The string now starts empty and each part adds its own heading, so the order and the text of the full listing stay the same. The test for a missing frame, the lock and the single `Print` call serve every form. That keeps the existing guarantee that a listing is queued after every line shown before it, and it holds for a single part too.

Take an audit list holding the one line `N1` and a trace list holding `T1`. Today `show` gives "-- tree", the tree's items, "-- audit", `N1`, "-- trace" and `T1`, and it gives exactly that afterwards. `show audit` does not equal "show" today, so it skips the branch and prints no listing. With the new conditions it prints "-- audit" and `N1`. If the audit list is empty, it prints the heading alone, which tells the person that the command was understood and there is nothing to see.

The usage text needs a line for the new form beside the one for `show`. A test should pin that plain `show` still gives the three headings in order, that each single form gives its own heading and neither of the other two, and that `show foo` prints no listing.

@@ -46,6 +46,7 @@
     "  mask ID VALUE  set the mask of command ID (32774-32806) to VALUE\n"
     "  select NAME    select the tree node of that name\n"
     "  show           print the tree, the audit list and the trace list\n"
+    "  show PART      print one of them alone: PART is tree, audit or trace\n"
     "  quit           save the placement, write the logs and end (also 57665)\n"
     "Without a terminal it runs until SIGINT, SIGTERM or SIGHUP.\n"
     "Exit status: 0 stopped with both logs whole; 1 a log lost lines (it could not\n"
@@ -165,19 +166,31 @@
     mxaudit::C3SplitterFrame* frame = app.Frame();
     if (line.empty())
         return true;
-    if (line == "show") {
+    // `show` prints the three parts, `show PART` that one alone.
+    const bool showAll = line == "show";
+    const bool showTree = showAll || line == "show tree";
+    const bool showAudit = showAll || line == "show audit";
+    const bool showTrace = showAll || line == "show trace";
+    if (showTree || showAudit || showTrace) {
         if (!frame)
             return true;
         // Queued under the lock, so that it comes after every line shown before it.
         plat::CriticalSectionLock lock(mxaudit::ViewerLock());
-        std::string out = "-- tree\n";
-        PrintTree(frame->TreeView()->Tree(), plat::mfc::TVI_ROOT, 0, out);
-        out += "-- audit\n";
-        for (const std::string& text : frame->AuditView()->list.Lines())
-            AppendLine(text, out);
-        out += "-- trace\n";
-        for (const std::string& text : frame->TraceView()->list.Lines())
-            AppendLine(text, out);
+        std::string out;
+        if (showTree) {
+            out += "-- tree\n";
+            PrintTree(frame->TreeView()->Tree(), plat::mfc::TVI_ROOT, 0, out);
+        }
+        if (showAudit) {
+            out += "-- audit\n";
+            for (const std::string& text : frame->AuditView()->list.Lines())
+                AppendLine(text, out);
+        }
+        if (showTrace) {
+            out += "-- trace\n";
+            for (const std::string& text : frame->TraceView()->list.Lines())
+                AppendLine(text, out);
+        }
         output.Print(std::move(out));
         return true;
     }
